The extras benchmarks time only what happens on a keystroke. The search texts and collation keys that make a keystroke cheap are prepared outside the timed loop, so their cost appears in no result. A slower folding or collation step would make every reload of the extras list slower without changing any figure here. Please also measure a reload for the same thousand extras, both the preparation alone and the complete reload through the assistant, including the refresh of the list. The existing benchmarks must keep their names and keep measuring the same work, so that earlier figures remain comparable.

The filter benchmark builds a `QHash` of `VXExtraSearchEntry` values before its timed loop starts. For each item it folds the joined title, description, category and install location with `foldedStringForMatching`, and it computes a sort key with `titleCollationKey`. That placement is right for a keystroke figure, because the assistant does this work once per reload and not once per keystroke. It also means that the most text-heavy step of the whole design is deliberately left out of the timing, and no other benchmark includes it.

The keystroke benchmark does not fill the gap. It calls `setDataSource` before its loop, and inside the loop it changes the text of the search field and sends the posted events. If the assistant prepares its entries when the data source is set, that happens before the clock runs. A change that made `titleCollationKey` twice as expensive would therefore leave both kinds of result where they are, although a user would wait longer whenever the list is reloaded.

I want two figures and not one. The preparation alone shows whether folding and collation have become slower, with no widgets involved. The reload through `VXExtrasAssistant::reloadItems()` shows what a user waits for, including the call to the data source, filtering, sorting and the table. With only the second figure, a regression in the text functions could disappear among the row views. With only the first, extra work inside the assistant's own reload would go unnoticed.

The preparation loop currently sits inline in `BM_FilterAndSortPreparedItems`. Copying it into a second benchmark would let the two drift apart, and then the prepared entries being timed would no longer be the ones the filter benchmark uses. I move the loop into a function, `preparedEntries`, that takes the items and returns the hash. The filter benchmark calls it once before its loop, and the new `BM_PrepareItems` calls it in every iteration. The hash keys are raw pointers, so the requirement that the items outlive the entries moves to that function's comment. Both callers meet it, because each holds its `items` for the whole run.

Timing the preparation through `PauseTiming` and `ResumeTiming` inside the filter benchmark would be another way. I reject it because it mixes two questions in one result, and the pauses themselves distort short iterations. Putting the preparation inside the existing timed loop would be worse still: the keystroke figure would then include work that a keystroke does not do, and it could no longer be compared with earlier runs.

The reload benchmark needs the same treatment of posted events as the keystroke benchmark. Old row views go through deferred deletion, so a loop that never delivers those events could pile up widgets, and its later iterations would not resemble its first ones. The two `sendPostedEvents` calls therefore move into `deliverPostedEvents`, which both assistant benchmarks use. The order stays the same: the `DeferredDelete` events go first, then everything else that is posted.

For one concrete item, take the title "Extra Número 13 for tidy folders" and the category "script". Today its folded text starts with "extra numero 13" and has "script" as its third part, and that text is computed before the timed loop. Under the new code the entry holds the same text and the same key, so a search for "numero" still finds it. The difference is that `BM_PrepareItems` now computes the entry inside a timed loop as well. The second example is the set of results. Today there are four: `BM_FilterAndSortPreparedItems` with the arguments 0, 1 and 2, and `BM_KeystrokeInTheAssistant`. Afterwards there are six, and those four names are unchanged.

One detail needs care when reading the preparation figure. The benchmark folds the category identifier, while the assistant's header says that its entries contain the category title. I leave this alone, because changing the text would also change the input of the filter benchmark. The reload through the assistant uses the real preparation, so the title lookup is covered there. Each preparation iteration also destroys its hash within the timed part. I accept that, since a reload probably discards the previous entries too.

The reload runs with an empty search field and a fresh temporary defaults folder, so no query and no stored setting narrows the list. The source returns the same shared items each time. That keeps the construction of a thousand records out of the figure, and it should not let the assistant skip the preparation, because its header states that the entries are computed once per reload. I still have to check that `reloadItems()` has no shortcut for an unchanged list.

A timing threshold would be fragile across machines, so I would not add one. What should be checked is that the program builds, that all six results appear, and that the visible item count after a reload is the full thousand. It is also worth confirming that the four existing figures stay within their usual noise, since the two extracted functions add at most one plain call per iteration.

@@ -1,6 +1,8 @@
 // The extras list on every keystroke: filtering a thousand extras by the
 // search pieces and sorting them (prepared folded texts and collation keys),
 // and the whole keystroke through the assistant including the list refresh.
+// Also the reload that comes before the keystrokes: preparing those texts and
+// keys, and the whole reload through the assistant.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,15 +55,22 @@
 
 const char* const keystrokes[] = {"t", "ti", "tid", "tidy", "tidy f", "tidy fo", "e", "ex", "extra 1", ""};
 
-void BM_FilterAndSortPreparedItems(benchmark::State& state) {
-  const VXExtraItems items = thousandExtras();
+// The folded text and the collation key of each item. The keys of the hash are raw pointers, so
+// items must keep its shared pointers while the result is in use.
+QHash<const VXExtraItem*, VXExtraSearchEntry> preparedEntries(const VXExtraItems& items) {
   QHash<const VXExtraItem*, VXExtraSearchEntry> entries;
-  // Prepared outside the timed loop, as the assistant does once per reload. The keys are raw
-  // pointers, so items must keep its shared pointers while entries is in use.
   for (const VXExtraItemRef& item : items)
     entries.insert(item.get(), {foldedStringForMatching(QStringList{item->title, item->itemDescription, item->category,
                                                             item->installLocation}.join(u'\n')),
                                 titleCollationKey(item->title)});
+  return entries;
+}
+
+void BM_FilterAndSortPreparedItems(benchmark::State& state) {
+  const VXExtraItems items = thousandExtras();
+  // Prepared outside the timed loop, as the assistant does once per reload; BM_PrepareItems
+  // measures this part.
+  const QHash<const VXExtraItem*, VXExtraSearchEntry> entries = preparedEntries(items);
   size_t k = 0;
   for (auto _ : state) {
     // The empty keystroke yields no pieces, and all_of over nothing is true, so that round sorts
@@ -81,6 +90,23 @@
 }
 BENCHMARK(BM_FilterAndSortPreparedItems)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What a reload pays so that keystrokes only compare: folding and collation keys, no widgets.
+void BM_PrepareItems(benchmark::State& state) {
+  const VXExtraItems items = thousandExtras();
+  for (auto _ : state) {
+    // Freeing the entries counts too: they go at the end of each round.
+    const QHash<const VXExtraItem*, VXExtraSearchEntry> entries = preparedEntries(items);
+    benchmark::DoNotOptimize(entries.size());
+  }
+}
+BENCHMARK(BM_PrepareItems)->Unit(benchmark::kMillisecond);
+
+// What the event loop does after a keystroke or a reload: the old row views go.
+void deliverPostedEvents() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::sendPostedEvents();
+}
+
 void BM_KeystrokeInTheAssistant(benchmark::State& state) {
   QTemporaryDir folder;
   // The temporary folder keeps stored settings of other runs out of the measurement.
@@ -93,13 +119,27 @@
     // Neighbouring strings differ, also from the last "" back to "t", so setText reports a change
     // in each round.
     assistant.searchField()->setText(QString::fromLatin1(keystrokes[k++ % 10]));  // filters at once
-    // What the event loop does after a keystroke: the old row views go.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents();
+    deliverPostedEvents();
     benchmark::DoNotOptimize(assistant.visibleItems().size());
   }
 }
 BENCHMARK(BM_KeystrokeInTheAssistant)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadInTheAssistant(benchmark::State& state) {
+  QTemporaryDir folder;
+  orvix::services::Defaults defaults(QStringLiteral("bench"), folder.path());
+  Source source;
+  VXExtrasAssistant assistant(QString(), &defaults);
+  assistant.setDataSource(&source);
+  // The search field stays empty, so no query narrows the list.
+  for (auto _ : state) {
+    // The source hands out the same items each time; making them is not part of the measurement.
+    assistant.reloadItems();
+    deliverPostedEvents();
+    benchmark::DoNotOptimize(assistant.visibleItems().size());
+  }
+}
+BENCHMARK(BM_ReloadInTheAssistant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
